Some mistakes in a driver's MDL handling pass silently. A second kernel-mode lock replaces the recorded address, and an MDL that describes nonpaged pool can be locked, or a locked one redescribed as pool. Freeing a locked MDL that was allocated outside any kernel goes unnoticed too, although the header promises a bug check. Each of these should stop with a bug check at the faulty call. Those messages, and the existing ones for locking twice and for unlocking an unlocked MDL, should also tell which buffer is concerned and what state it is in.

An MDL here has a small life cycle. It starts without a usable address, gets one either from a lock or from MmBuildMdlForNonPagedPool, and loses a lock's address again in MmUnlockPages. The flags MDL_PAGES_LOCKED and MDL_SOURCE_IS_NONPAGED_POOL record which of the two supplied the address. The calls rely on drivers following that order, but today only some of them check it.

LockMdlInProcess stops when the MDL already carries MDL_PAGES_LOCKED, and MmUnlockPages stops when it does not. The KernelMode branch of MmProbeAndLockPages checks nothing: it sets MappedSystemVa to the first byte, sets the flag and returns STATUS_SUCCESS. MmBuildMdlForNonPagedPool likewise overwrites MappedSystemVa whatever state the MDL is in. On the heap path, IoFreeMdl deletes the block without looking at the lock flag.

A concrete case shows why the kernel-mode gap matters. Take an MDL of 16 bytes whose first byte is the user address 0x12345, locked over a process's buffer. MappedSystemVa then holds the pointer that Translate returned. If the driver calls MmProbeAndLockPages again with KernelMode, the present lines replace that pointer with 0x12345 and report success. The driver now holds a user address where it expects a kernel pointer, and the symptom appears at some later access, far from the call that caused it.

The second case is an MDL over kernel memory, say 64 bytes at 0x7f0010. MmBuildMdlForNonPagedPool records 0x7f0010 and sets MDL_SOURCE_IS_NONPAGED_POOL, which is 0x0004. A KernelMode lock adds MDL_PAGES_LOCKED, so the flags become 0x0006. MmUnlockPages then takes the lock flag away and clears the address, which leaves flags of 0x0004 and no address. The MDL still claims to describe nonpaged pool, yet it has lost the pointer that such an MDL is supposed to provide.

I could make MmUnlockPages keep the address when the nonpaged pool flag is set, and that would repair this one sequence. It would also bless a combination that has no meaning: the header describes the build call as leaving nothing to lock, so a lock on such an MDL is a mistake in the driver. ke_bug.h says that faults of this kind should stop the process with a message instead of corrupting something later. I therefore prefer to refuse the lock, and symmetrically to refuse the build call on a locked MDL.

Both locking paths need the same two tests, so I put them in one helper, RequireLockable. LockMdlInProcess calls it in place of its own test, and the KernelMode branch calls it before it touches MappedSystemVa. I keep the check inside LockMdlInProcess and do not move it up to MmProbeAndLockPages, because the I/O manager shares that function for callers' buffers and should keep the protection when it calls it directly. It also means that a user-mode lock without a current process probably still returns STATUS_ACCESS_VIOLATION, as the header documents, before any state is examined.

For IoFreeMdl, the header says that freeing an MDL which is still locked is a bug check. The heap path does not keep that promise. Deleting the block also destroys its pinned reference, so a missing MmUnlockPages leaves no trace at all. I add the test just before the delete, after the existing test of freed. Blocks that belong to a manager still go to FreeMdl unchanged. That function probably makes its own check for a locked MDL, which is worth confirming, but a second check in front of it could change which message a driver gets.

Stopping at the right call is only half of the help. A driver that keeps one shared buffer per client, plus the buffers of its requests, may have many MDLs, and a message that says only that some MDL is already locked does not tell which one. The useful facts are already in the structure: the length in ByteCount, the first byte from FirstByte, and the flags. StopOnMdl appends them to the fault and passes the result to KeBugCheckMessage.

For the state I distinguish where the address came from. A locked MDL with a pinned reference is locked over process memory, and one without it is locked over kernel memory, because the kernel-mode path pins nothing. An unlocked MDL is either nonpaged pool or simply not locked. I also mention when MDL_MAPPED_TO_SYSTEM_VA is set, since that means a driver has already been given the system address and may still be using it.

With the new lines, the first example stops in the second lock call with "MmProbeAndLockPages on an MDL that is already locked: 16 bytes at 0x12345, locked over process memory", followed by ", system address handed out" if the driver had asked for the address. The second example stops at the lock with "MmProbeAndLockPages on an MDL that describes nonpaged pool: 64 bytes at 0x7f0010, nonpaged pool". In both cases the recorded address is still the one from before the faulty call.

The two existing messages keep their wording as a prefix, and the description follows after a colon. Anything that looks for the old sentence inside the output therefore still finds it. I format into a fixed char array with std::snprintf, which needs <cstdio>. The longest fault plus its description stays well below 256 characters, and the array is still alive while KeBugCheckMessage runs, because that function never returns.

Correct callers should notice no difference. The drivers allocate an MDL, lock it once with UserMode, unlock it and free it, and the I/O test builds a fresh MDL for nonpaged pool and frees it. None of these sequences meets a new check. Calling MmBuildMdlForNonPagedPool twice on the same MDL also stays allowed: it records the same address again and harms nothing, so I see no reason to forbid it. Locking again after MmUnlockPages works as well, because the unlock takes the flag away.

Tests should pin down each refused sequence: KernelMode lock twice, lock after build, build after lock, and free of a locked MDL allocated with no current kernel. Each should expect the fault text together with the length and the address of the buffer. I would add one ordinary sequence of lock, unlock, lock, unlock and free in kernel mode, to show that the checks follow the current state and not the MDL's history. An unlock of a nonpaged pool MDL is worth a case too, since its message should say "nonpaged pool", which explains why there is no lock to release.

@@ -3,8 +3,14 @@
  * allocated for an address range, then locked or marked as nonpaged pool, which records the
  * address a driver may use; only then does the system-address lookup return it. Unlocking clears
  * that address, and freeing returns the block to whichever allocator made it.
+ *
+ * A locked MDL and one over nonpaged pool exclude each other. A call that would mix the two, or
+ * that does not fit the MDL's lock state, is a driver's mistake and stops with a bug check whose
+ * message describes the MDL.
  */
 #include "ddk/io_mdl.h"
+
+#include <cstdio>
 
 #include "ddk/io_manager.h"
 #include "ddk/ke_bug.h"
@@ -19,6 +25,49 @@
 
 PVOID FirstByte(PMDL mdl) {
     return MmGetMdlVirtualAddress(mdl);
+}
+
+bool IsLocked(PMDL mdl) {
+    return (mdl->MdlFlags & MDL_PAGES_LOCKED) != 0;
+}
+
+bool IsNonPagedPool(PMDL mdl) {
+    return (mdl->MdlFlags & MDL_SOURCE_IS_NONPAGED_POOL) != 0;
+}
+
+// Where the address a driver may use came from, or that there is none.
+const char* AddressSource(PMDL mdl) {
+    if (IsLocked(mdl)) {
+        // Only a lock over a process's buffer pins anything.
+        return mdl->Internals->pinned != nullptr ? "locked over process memory"
+                                                 : "locked over kernel memory";
+    }
+    return IsNonPagedPool(mdl) ? "nonpaged pool" : "not locked";
+}
+
+// Stops with the fault and the MDL it concerns, so that a driver with many buffers shows which
+// one it mishandled. For 16 bytes at 0x12345 the fault is followed by
+// ": 16 bytes at 0x12345, locked over process memory".
+[[noreturn]] void StopOnMdl(const char* fault, PMDL mdl) {
+    // A driver that already has the system address may still be using it, which is worth knowing.
+    const bool handedOut = (mdl->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA) != 0;
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s: %u bytes at 0x%llx, %s%s", fault,
+                  static_cast<unsigned>(mdl->ByteCount),
+                  static_cast<unsigned long long>(Address(FirstByte(mdl))), AddressSource(mdl),
+                  handedOut ? ", system address handed out" : "");
+    KeBugCheckMessage(message);
+}
+
+// A lock records an address of its own, so the MDL must not have one yet. Over nonpaged pool the
+// later unlock would also clear the address that MmBuildMdlForNonPagedPool recorded.
+void RequireLockable(PMDL mdl) {
+    if (IsLocked(mdl)) {
+        StopOnMdl("MmProbeAndLockPages on an MDL that is already locked", mdl);
+    }
+    if (IsNonPagedPool(mdl)) {
+        StopOnMdl("MmProbeAndLockPages on an MDL that describes nonpaged pool", mdl);
+    }
 }
 
 }  // namespace
@@ -49,9 +98,7 @@
 }
 
 NTSTATUS LockMdlInProcess(PMDL mdl, const std::shared_ptr<UserMemory>& memory) {
-    if ((mdl->MdlFlags & MDL_PAGES_LOCKED) != 0) {
-        KeBugCheckMessage("MmProbeAndLockPages on an MDL that is already locked");
-    }
+    RequireLockable(mdl);
     ULONG_PTR address = Address(FirstByte(mdl));
     // Process addresses are 32 bits wide. Without this check the cast below would turn 0x100001000
     // into 0x1000 and lock the wrong memory.
@@ -103,12 +150,18 @@
     if (block->freed) {
         KeBugCheckMessage("IoFreeMdl on an MDL that was already freed");
     }
+    // Deleting the block would release the pinned memory as well and so hide the missing
+    // MmUnlockPages.
+    if (IsLocked(mdl)) {
+        StopOnMdl("IoFreeMdl on an MDL that is still locked", mdl);
+    }
     delete block;
 }
 
 NTSTATUS MmProbeAndLockPages(PMDL mdl, KPROCESSOR_MODE accessMode, LOCK_OPERATION) {
     // Kernel addresses are usable as they stand: nothing is translated or pinned.
     if (accessMode == KernelMode) {
+        RequireLockable(mdl);
         mdl->MappedSystemVa = FirstByte(mdl);
         mdl->MdlFlags |= MDL_PAGES_LOCKED;
         return STATUS_SUCCESS;
@@ -121,8 +174,8 @@
 }
 
 void MmUnlockPages(PMDL mdl) {
-    if ((mdl->MdlFlags & MDL_PAGES_LOCKED) == 0) {
-        KeBugCheckMessage("MmUnlockPages on an MDL that is not locked");
+    if (!IsLocked(mdl)) {
+        StopOnMdl("MmUnlockPages on an MDL that is not locked", mdl);
     }
     // MDL_MAPPED_TO_SYSTEM_VA goes too, since the mapping ends with the lock.
     mdl->MdlFlags &= static_cast<CSHORT>(~(MDL_PAGES_LOCKED | MDL_MAPPED_TO_SYSTEM_VA));
@@ -131,6 +184,11 @@
 }
 
 void MmBuildMdlForNonPagedPool(PMDL mdl) {
+    // The lock's address would be overwritten here. Building twice is harmless, since it records
+    // the same address again.
+    if (IsLocked(mdl)) {
+        StopOnMdl("MmBuildMdlForNonPagedPool on an MDL that is locked", mdl);
+    }
     mdl->MappedSystemVa = FirstByte(mdl);
     mdl->MdlFlags |= MDL_SOURCE_IS_NONPAGED_POOL;
 }
